When a link test that runs the paint application fails, the output usually shows an empty line or a false flag. It does not show how far the exchange got. In one test the boxes shown are attached to a single check, and the application's own report lines are missing there too. The helper process that holds a shared block answers just yes or no, so a taken name, a failed creation and a failed fork look the same. Failures in these places should say what the application reported, which boxes appeared, and why the holder has no block. What the tests check must stay as it is.

The tests that talk to a running application collect their evidence inside the scripted dialog step and check it after TSRAUpdate returns. By then the evidence is a few locals: calling, reported, answered, idle. If the broadcast never arrives, calling is an empty string, and the check prints the expected text beside "". That tells me the wait failed, but not whether the application printed something else, or whether the bridge put up a box explaining itself.

The material for a better message already exists. PaintAppProcess keeps the lines it reads in Seen(), and win32test::MessageBoxLog() holds the boxes, which is where the fixture's Messages() gets its texts. One check, the one on reported for the planted block, already streams the boxes, but the calling check just before it does not. None of the places I am changing prints the application's lines.

I want one function, LinkAccount, that turns both sources into text, and one SCOPED_TRACE per test placed right after TSRAUpdate returns. The alternative is to stream the account into each check, as that one reported check does now. That repeats the same expression many times and is easily forgotten on the next check someone writes. A trace covers the checks that follow it in the same scope, including the ones on idle and on the error box.

The trace builds its text when it is declared, so it describes the state at the end of the dialog. That is the moment the locals were gathered, so it is the right snapshot for them. A line read later, for example by the wait for "si-block" in the planted-block test, is not in the trace, but that check compares the returned line itself and prints it. The cost on a passing run is a short string per test or round, which is negligible next to starting a process.

For the broadcast test, suppose the application answers the hold command and then never reports the call. Today the failure shows "si-calling held" against "". With the trace it also lists the lines read up to then, probably the ready line and the answer to the command, followed by any box such as the time-out text. A reader can then tell an application that was alive but never called from a dialog that gave up early.

I print the application's lines one per row as they stand, because they are single lines by construction. Box texts can contain line breaks, as the "Error 1 creating Memory share." text does, so those go through PrintToString, which quotes and escapes them. With the boxes in the trace, the separate stream on the reported check becomes redundant, so the trace takes over that job and the condition checked stays the same.

BlockHolder has a different problem. Its child calls Create and reduces the result to '1' or '0', although Create distinguishes kCreated, kExists and kFailed. The parent then folds a failed pipe, a failed fork, a missing byte and a '0' into created_ being false. Take a block of that name left locked by something else: Create answers kExists, the child writes '0', and the test learns only that Created() is false.

I therefore send the CreateResult itself through the pipe. It is a few bytes, well below the size at which pipe writes stop being atomic, and both ends are the same program, so its representation matches. In the example above the parent now reads kExists and records a failure that includes SharedMeshBlock::DescribeExisting(), which is meant for this case and names the object's path, its owner and what to do. A kFailed result, a child that ends without reporting, and a failed pipe or fork each get their own text, the last two with errno saved straight after the call.

I record these with ADD_FAILURE inside the constructor rather than adding an accessor for the reason. Fatal assertions cannot be used in a constructor, but a non-fatal one can, and whoever makes a BlockHolder needs its block, so an unsuccessful one is already a failed test. Created() keeps its meaning: true when the child reported kCreated. The child itself never calls into the test framework, since a failure recorded in a forked copy would be lost.

No expectation changes, so the suite should pass exactly as it does now, and the new text appears only when something is already wrong. I see no need for a test of the diagnostics themselves. A sensible manual check is to create an object under the block's name, hold a lock on it, and confirm that the holder's failure names it. What must hold is that the ordinary path still reads a full result and sets created_ before the constructor returns, because the tests rely on the block existing at that point.

@@ -78,6 +78,20 @@
             *line = app.Expect(prefix, 20);
         return !line->empty();
     });
+}
+
+// How far the link got, for the failure messages of the tests that run an application: the lines
+// read from it so far and the boxes shown, one per row. An empty line or a false flag alone does
+// not tell an application that was never called from a bridge that gave up. Box texts may hold line
+// breaks, so they are printed quoted and escaped.
+std::string LinkAccount(const PaintAppProcess& app) {
+    std::string text = "lines read from the application:";
+    for (const std::string& line : app.Seen())
+        text += "\n  " + line;
+    text += "\nboxes shown:";
+    for (const auto& m : win32test::MessageBoxLog())
+        text += "\n  " + ::testing::PrintToString(m.text);
+    return text;
 }
 
 using EntryTest = BridgeFixture;
@@ -214,6 +228,7 @@
         idle_enabled = Enabled(d, IDC_PAINT);
     }});
     EXPECT_EQ(0, TSRAUpdate());
+    SCOPED_TRACE(LinkAccount(app));
     EXPECT_EQ("si-calling held", calling) << "the broadcast reached the application";
 
     EXPECT_EQ("Loading...", busy_text);
@@ -303,6 +318,7 @@
         output = link("fd/1");
     }});
     EXPECT_EQ(0, TSRAUpdate());
+    SCOPED_TRACE(LinkAccount(app));
     EXPECT_EQ("si-calling", calling);
     EXPECT_TRUE(answered);
     EXPECT_EQ(install, cwd) << "started in its own folder";
@@ -565,8 +581,9 @@
             idle = Text(d, IDC_PAINT);
         }, [](HWND) {}});  // the texture dialog of the untextured model: cancelled
         EXPECT_EQ(0, TSRAUpdate());
+        SCOPED_TRACE(LinkAccount(app));
         EXPECT_EQ("si-calling", calling);
-        EXPECT_TRUE(reported) << ::testing::PrintToString(Messages());
+        EXPECT_TRUE(reported);
         EXPECT_EQ("Paint!", idle);
         // Waits 300 ms for a block report from the application and expects none.
         EXPECT_EQ("", app.Expect("si-block", 300)) << "nothing was posted";
@@ -587,29 +604,43 @@
 // sending, or one that crashed while its block was open.
 class BlockHolder {
 public:
-    // Forks a child that makes the block, reports one byte through a pipe, then sleeps until
-    // killed. Reading that byte tells the constructor whether the block exists before it returns.
+    // Forks a child that makes the block, reports Create's result through a pipe, then sleeps until
+    // killed. Reading that result tells the constructor whether the block exists before it returns.
+    // When there is no block, the reason is recorded here as a failure of the running test.
     BlockHolder() {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe to the block's holder: errno " << error;
             return;
+        }
         pid_ = fork();
+        const int fork_error = errno;
         if (pid_ == 0) {
             close(ready[0]);
             SharedMeshBlock block;
-            // '1' only when this child made the block itself.
-            const char made = block.Create(1000) == SharedMeshBlock::kCreated ? '1' : '0';
-            (void)!write(ready[1], &made, 1);
+            // The whole result, so the parent can tell a taken name from a failed creation.
+            const SharedMeshBlock::CreateResult made = block.Create(1000);
+            (void)!write(ready[1], &made, sizeof made);
             // The child never returns to the test's code, so the block stays open in a live
             // process.
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char made = '0';
-        // A failed fork, or a pipe closed without a byte, leaves created_ false.
-        created_ = pid_ > 0 && read(ready[0], &made, 1) == 1 && made == '1';
+        SharedMeshBlock::CreateResult made = SharedMeshBlock::kFailed;
+        // A failed fork, or a pipe closed without a result, leaves created_ false.
+        const bool told = pid_ > 0 && read(ready[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+        created_ = told && made == SharedMeshBlock::kCreated;
         close(ready[0]);
+        if (pid_ < 0)
+            ADD_FAILURE() << "no process to hold the block: errno " << fork_error;
+        else if (!told)
+            ADD_FAILURE() << "the block's holder ended without reporting a result";
+        else if (made == SharedMeshBlock::kExists)
+            ADD_FAILURE() << "the holder found the name taken: " << SharedMeshBlock::DescribeExisting();
+        else if (!created_)
+            ADD_FAILURE() << "the holder could not create the block";
     }
     ~BlockHolder() { Kill(); }
     bool Created() const { return created_; }
@@ -657,6 +688,7 @@
             idle = Text(d, IDC_PAINT);
         }, [](HWND) {}});  // the texture dialog of the untextured model: cancelled
         EXPECT_EQ(0, TSRAUpdate());
+        SCOPED_TRACE(LinkAccount(app));
         EXPECT_EQ("si-calling", calling);
         EXPECT_EQ("Paint!", idle);
         if (killed) {
